Requests that a failure switch answers late, in part or not at all leave incomplete records. A client that disconnects is logged as gone only during a plain delay. During a held, unanswered or stalled request its leaving goes unseen, and the last two wait out their full limit. A stalled reply also runs its route without the journal keeping the request, so a restart loses that change, and a stalled body of zero or one byte never gets its response status logged. Please close these gaps. A held request whose client left must still count as held and run on release.

The waits that a failure switch can ask for are spread over three helpers, and they do not agree on what they watch. `holdBack` wakes every 20 ms, asks `RecordingServer::currentClientClosed()` and calls `setClientLeft` when the client is gone. `holdUntilReleased` sleeps on the condition variable until a release or a stop. `pause` sleeps for its whole length unless the server stops. Only the delay goes through `holdBack`, so it is the only wait in which a test can see that the app let go of its request.

Take `NoAnswer` with a `limitMs` of 30000 and a client that gives up after 2 seconds. Today `fail` calls `pause(30000)`, so the thread stays parked for the remaining 28 seconds, and nothing in the log says that the client left. If `fail` calls `holdBack` with the same limit, the closed connection is noticed at the next look, about 20 ms after it closes. The request is then marked as left and the connection is dropped at once.

`StallMidBody` has the same problem in its content provider, which ends in `pause(limitMs)`. There I can call `holdBack` as well, because the provider runs on the thread that handles the request. The flood writer probably relies on the same fact when it drops its connection from inside a provider. The return value of `holdBack` does not matter here, since the provider returns false in either case and the connection closes.

`Held` needs more thought. The simple choice is to treat it like a delay, which means giving up and dropping the request as soon as the client is gone. That would change what a release does. Tests wait for `heldCount()` to reach 1 and then call `releaseHeld()`, and a count that falls by itself, or a route that never runs, could surprise them. A real backend also usually finishes work whose client stopped waiting. So I only record the departure: the request stays counted, and the release lets its route run as it does now.

`holdUntilReleased` therefore becomes a loop of `wait_for` steps with the same predicate as before. Between steps it releases `waitMutex` while it looks at the socket, so that a release or a count does not wait for that look. A notification that arrives while the mutex is free is not lost, because `wait_for` with a predicate tests the predicate before it sleeps. After the release it looks once more, which catches a client that left within the last 20 ms.

Looking at the socket in more places makes an existing race more likely to matter. `stop()` probably closes every open connection after it sets `stopping`, and a look at that moment would take the server's own closing for a client that left. I put the look into one helper, `clientLeft`, which checks `stopping` under `waitMutex` after it has seen a closed connection. It logs the departure only if the server is not stopping. As long as the flag is set before the connections are closed, which should be confirmed in `stop()`, this order is sufficient.

`holdBack` also counts its time by adding 20 for each step, so every late wake-up lengthens the wait. With limits of many seconds now passing through it, I prefer a `steady_clock` deadline. Each step is the smaller of the time left and the watch interval. The loop looks at the client before it decides that the time is up, so a departure in the last step is seen too. A length of zero or less returns true immediately, without touching the socket, which keeps ordinary requests free of the check. `pause` then has no users left and can go.

The second gap is in the journal. `serve` draws ids, answers and appends to `m_journal` only in the branch for no switch, `Delay` and `Held`. The `StallMidBody` branch calls `answer` directly and returns. The route has run and may have changed the samples, yet the request is never kept. A demo that rebuilds its state from the journal after a restart then comes back without that change, although the server had acted on it.

A concrete case is a POST that creates something, answers 200 and is stalled. Today the samples hold the new item, the journal holds nothing, and the item is gone after a restart. With one function, `answerAndKeep`, used by both branches, the entry is appended with its time and drawn ids before half of the reply goes out. The conditions stay as they are: a status from 200 to 299 and a method and path that `RequestJournal::keeps` accepts. A stalled read or a stalled 401 is still not kept.

The third gap is the response status of a very short stalled reply. The provider logs the status only inside `if (offset < half)`, where `half` is the body size divided by two. For a seven-byte body, `half` is 3, so three bytes go out and the status is logged. For a one-byte body, `half` is 0, the condition is false at offset 0, and the status stays 0 for good. A test that waits for that status before it acts would wait in vain.

I make the provider do its work in a single call: write the half if there is one, log the status, then hold. For the one-byte body the headers are all the client gets, and the status is logged before the wait. A failed write still logs the status and returns at once, and it now also checks whether the client has left. An empty body is a separate case, because httplib probably never asks a provider for zero bytes. I log its status directly after setting the provider, which is harmless even if the provider were called.

With these pieces `serve` can become easier to read. It tests `failure` for presence in five conditions, because having no switch and having a delay both lead to the usual answer. Using `FailureSwitch::delay(0)` when no switch is set makes the two the same case, since a delay of zero passes through `holdBack` untouched. The kinds then fit in one `switch`, and everything that is neither usual, stalled nor a flood goes to `fail`, which needs the sequence number for its wait.

What must not change is what a client receives. The delayed, held, stalled and flooded replies keep their bytes, and the unanswered request still ends in a closed connection. The differences are an earlier end of the stalled and unanswered waits when nobody is listening, more complete log marks, and journal entries for stalled requests. Taking the switch before the request is logged also stays in that order.

Tests should abort a request under each of `NoAnswer`, `StallMidBody` and `Held`, and expect `clientLeft` in the log well before the limit. For `Held` they should also check that `heldCount()` is still 1 after the abort, and that the route's effect appears after `releaseHeld()`. Another test should stall a request that changes the samples and find it in the journal. One more should stall an empty and a one-byte reply and wait for their status. Stopping the server while a request is held should leave `clientLeft` false.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -20,6 +21,9 @@
 #include <thread>
 
 namespace {
+
+// How often a waiting request looks whether its client is still there.
+constexpr std::chrono::milliseconds kWatchInterval(20);
 
 QString fromStd(const std::string &text)
 {
@@ -180,41 +184,72 @@
     std::condition_variable wake;
     bool stopping = false;
     quint64 releases = 0; // releaseHeld() calls so far
-    int held = 0;         // requests waiting for the next one
-
-    // Waits until the test's next releaseHeld(); false when the server is stopping.
-    bool holdUntilReleased()
+    int held = 0;         // requests waiting for the next one, also those whose client left
+
+    // Whether the client of the request being handled on this thread has closed its
+    // connection; it is then logged as gone (a test sees that the app let go of the
+    // request). stop() closes connections as well, but sets `stopping` first: those
+    // clients did not leave. Call it without waitMutex.
+    bool clientLeft(qint64 sequence)
+    {
+        if (!RecordingServer::currentClientClosed())
+            return false;
+        {
+            std::lock_guard lock(waitMutex);
+            if (stopping)
+                return false;
+        }
+        owner.m_log.setClientLeft(sequence);
+        return true;
+    }
+
+    // Waits until the test's next releaseHeld(); false when the server is stopping. A
+    // client that leaves meanwhile is logged as gone, but its request stays held and is
+    // answered on release, as a backend finishes work whose client stopped waiting.
+    bool holdUntilReleased(qint64 sequence)
     {
         std::unique_lock lock(waitMutex);
         const quint64 arrivedAfter = releases;
+        const auto over = [&] { return stopping || releases != arrivedAfter; };
+        bool left = false;
         ++held;
-        wake.wait(lock, [&] { return stopping || releases != arrivedAfter; });
+        while (!wake.wait_for(lock, kWatchInterval, over)) {
+            if (left)
+                continue;
+            lock.unlock();
+            left = clientLeft(sequence);
+            lock.lock();
+        }
         --held;
-        return !stopping;
-    }
-
-    // Waits up to `ms`; false when the server is stopping.
-    bool pause(int ms)
-    {
-        std::unique_lock lock(waitMutex);
-        return !wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
-    }
-
-    // Holds an answer back for ms, watching the connection: a client that closes it
-    // meanwhile is logged as gone (a test sees that the app let go of the request),
-    // and nothing is answered. False when the answer is not to be sent.
+        if (stopping)
+            return false;
+        lock.unlock();
+        // It may have left since the last look.
+        if (!left)
+            clientLeft(sequence);
+        return true;
+    }
+
+    // Holds back for ms what is still to be sent, watching the connection: when the
+    // client leaves (it is logged as gone) or the server stops, the wait ends early.
+    // False then: nothing more is to be sent.
     bool holdBack(int ms, qint64 sequence)
     {
-        constexpr int kWatchMs = 20;
-        for (int waited = 0; waited < ms; waited += kWatchMs) {
-            if (RecordingServer::currentClientClosed()) {
-                owner.m_log.setClientLeft(sequence);
+        using Clock = std::chrono::steady_clock;
+        if (ms <= 0)
+            return true;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            if (clientLeft(sequence))
                 return false;
-            }
-            if (!pause(std::min(kWatchMs, ms - waited)))
+            const Clock::duration remaining = end - Clock::now();
+            if (remaining <= Clock::duration::zero())
+                return true;
+            const Clock::duration step = std::min<Clock::duration>(remaining, kWatchInterval);
+            std::unique_lock lock(waitMutex);
+            if (wake.wait_for(lock, step, [this] { return stopping; }))
                 return false;
         }
-        return true;
     }
 
     void serve(httplib::Response &response,
@@ -228,8 +263,9 @@
                 owner.m_tokens.verifyAccessToken(QString::fromLatin1(record.bearerToken()));
             record.userId = user.value_or(QString());
         }
-        const std::optional<FailureSwitch> failure =
-            owner.m_switches.take(record.method, record.path);
+        // No switch is the same as a delay of nothing: the usual answer, at once.
+        const FailureSwitch failure = owner.m_switches.take(record.method, record.path)
+                                          .value_or(FailureSwitch::delay(0));
         // The log keeps file parts' sizes and digests, not their bytes.
         RecordedRequest logged = record;
         for (RecordedPart &part : logged.parts) {
@@ -238,43 +274,39 @@
         }
         record.sequence = owner.m_log.append(std::move(logged));
 
-        if (failure && failure->delayMs > 0 && !holdBack(failure->delayMs, record.sequence)) {
+        if (!holdBack(failure.delayMs, record.sequence) ||
+            (failure.kind == FailureSwitch::Kind::Held && !holdUntilReleased(record.sequence))) {
             RecordingServer::dropCurrentConnection();
             return;
         }
-        if (failure && failure->kind == FailureSwitch::Kind::Held && !holdUntilReleased()) {
-            RecordingServer::dropCurrentConnection();
+        Reply reply;
+        switch (failure.kind) {
+        case FailureSwitch::Kind::Delay:
+        case FailureSwitch::Kind::Held:
+            answerAndKeep(record, bodyComplete, route, reply);
+            break;
+        case FailureSwitch::Kind::StallMidBody:
+            answerAndKeep(record, bodyComplete, route, reply);
+            writeStalledReply(reply, response, failure.limitMs, record.sequence);
             return;
-        }
-        Reply reply;
-        if (failure && failure->kind == FailureSwitch::Kind::StallMidBody) {
-            answer(record, bodyComplete, route, reply);
-            writeStalledReply(reply, response, failure->limitMs, record.sequence);
+        case FailureSwitch::Kind::Endless:
+        case FailureSwitch::Kind::Huge:
+            writeFlood(failure, response, record.sequence);
             return;
-        }
-        if (failure && (failure->kind == FailureSwitch::Kind::Endless ||
-                        failure->kind == FailureSwitch::Kind::Huge)) {
-            writeFlood(*failure, response, record.sequence);
-            return;
-        }
-        if (!failure || failure->kind == FailureSwitch::Kind::Delay ||
-            failure->kind == FailureSwitch::Kind::Held) {
-            const qint64 at = owner.now();
-            DrawnIds::record();
-            answer(record, bodyComplete, route, reply);
-            const QStringList ids = DrawnIds::taken();
-            if (owner.m_journal && reply.status >= 200 && reply.status < 300 &&
-                RequestJournal::keeps(record.method, record.path))
-                owner.m_journal->append({at, record, ids});
-        } else if (!fail(*failure, reply))
-            return;
+        default:
+            if (!fail(failure, reply, record.sequence))
+                return;
+            break;
+        }
         writeReply(reply, response);
         owner.m_log.setResponseStatus(record.sequence, reply.status);
     }
 
     // The reply with its full length announced, of which the first half goes out; the
     // response status is logged once those bytes were written, so a test knows the
-    // client has something to read. Then nothing for limitMs, and the connection closes.
+    // client has something to read. Then nothing for limitMs, or until the client leaves,
+    // and the connection closes. An empty body has no half to stop at: its status is
+    // logged at once.
     void
     writeStalledReply(const Reply &reply, httplib::Response &response, int limitMs, qint64 sequence)
     {
@@ -283,20 +315,21 @@
             response.set_header(name.toStdString(), value.toStdString());
         const auto body = std::make_shared<std::string>(reply.body.toStdString());
         const int status = reply.status;
-        response.set_content_provider(body->size(),
-                                      reply.contentType.toStdString(),
-                                      [this, body, limitMs, sequence, status](
-                                          size_t offset, size_t, httplib::DataSink &sink) {
-                                          const size_t half = body->size() / 2;
-                                          if (offset < half) {
-                                              const bool written =
-                                                  sink.write(body->data() + offset, half - offset);
-                                              owner.m_log.setResponseStatus(sequence, status);
-                                              return written;
-                                          }
-                                          pause(limitMs);
-                                          return false;
-                                      });
+        const auto stall = [this, body, limitMs, sequence, status](
+                               size_t, size_t, httplib::DataSink &sink) {
+            // A single byte has no first half: the client then gets the headers alone.
+            const size_t half = body->size() / 2;
+            const bool written = half == 0 || sink.write(body->data(), half);
+            owner.m_log.setResponseStatus(sequence, status);
+            if (written)
+                holdBack(limitMs, sequence);
+            else
+                clientLeft(sequence);
+            return false;
+        };
+        response.set_content_provider(body->size(), reply.contentType.toStdString(), stall);
+        if (body->empty())
+            owner.m_log.setResponseStatus(sequence, status);
     }
 
     // The switch's body, then its filler in blocks of 64 KiB, without end or to its length.
@@ -348,7 +381,7 @@
     }
 
     // The reply a switch asks for; false when it asks for none (the connection is closed).
-    bool fail(const FailureSwitch &failure, Reply &reply)
+    bool fail(const FailureSwitch &failure, Reply &reply, qint64 sequence)
     {
         switch (failure.kind) {
         case FailureSwitch::Kind::Status:
@@ -382,7 +415,7 @@
             reply.headers.append(qMakePair(QByteArray("Location"), failure.location));
             return true;
         case FailureSwitch::Kind::NoAnswer:
-            pause(failure.limitMs);
+            holdBack(failure.limitMs, sequence);
             break;
         case FailureSwitch::Kind::Drop:
         case FailureSwitch::Kind::Delay:
@@ -394,6 +427,23 @@
         }
         RecordingServer::dropCurrentConnection();
         return false;
+    }
+
+    // Answers the request and, when it changed the samples, keeps it in the journal if
+    // there is one. Whatever becomes of the reply on its way out, the route has run, and
+    // a restart must come back to the same state.
+    void answerAndKeep(const RecordedRequest &record,
+                       bool bodyComplete,
+                       const Route &route,
+                       Reply &reply)
+    {
+        const qint64 at = owner.now();
+        DrawnIds::record();
+        answer(record, bodyComplete, route, reply);
+        const QStringList ids = DrawnIds::taken();
+        if (owner.m_journal && reply.status >= 200 && reply.status < 300 &&
+            RequestJournal::keeps(record.method, record.path))
+            owner.m_journal->append({at, record, ids});
     }
 
     static void
